MapFixedPoints gives no account of how it reached its result. An empty vector can mean that k is out of range, that r or the interval is unusable, or that the search found nothing. A typed formula's pole can come back looking like a genuine fixed point, and grid points where the gap is NaN pass unremarked. When the environment variable TARVEL_TRACE_FIXED_POINTS is set and not empty, I want each call to explain itself on stderr: why it declined to search, or what the search met. The returned points must not change, and nothing is printed otherwise.

MapFixedPoints has one early exit that folds several conditions into a single `if`: k outside 1..kMapIterateMaxK, a non-finite r, a non-finite end of the interval, and an interval whose low end is not below its high end. All of them return the same empty vector. A search that runs and finds nothing returns an empty vector too. Someone looking at a plot without markers therefore has to repeat the checks by hand to learn which case applies.

The second blind spot is inside the search. Typed formulas may give infinite or NaN values where they divide by zero or overflow, as the comment on UnimodalMap::Value says. A grid point where the gap is NaN fails the `gap == 0` test and leaves no sign that it was met. NaN also has no sign, so the cells on either side of it presumably yield nothing by a sign change, and a real fixed point there could be missed.

The third is the opposite error. The function promises to bisect every sign change of the gap, but a sign change is not always a zero: across a pole the gap jumps from one sign to the other. The present code passes the final midpoint straight to `add` without looking at how large the gap still is there. Such a point reaches the caller in the same form as a true fixed point.

I want these facts reported without altering the result. The explorer model iterates over the result of MapFixedPoints while it fills a frame, so the function probably runs whenever the view is refreshed. Unconditional messages would flood stderr, and for a formula with a pole they would repeat for every frame. The output therefore has to be requested, and I use an environment variable because it works on an existing build and needs no new parameter. TraceEnabled reads it once into a function-local static, so setting it after the first call has no effect.

Returning the diagnostics to the caller would be the cleaner interface in principle, but it would mean changing the declared signature or adding another declared function. Nothing in the calling code needs these numbers at run time; only a person investigating a picture does. Plain `std::fprintf` to stderr is enough for that and adds no dependency beyond the standard library.

For the early exit I move the conditions into RefusalReason, which returns a short text, or null when the search can go ahead. The set of refused inputs must remain exactly the same, so I keep each comparison as it is, including `!(interval.low < interval.high)`. The order matters only for which text wins when several conditions hold. k comes first, then r, then the interval, because a bad r can itself be the cause of a bad interval and is then the more useful thing to name.

Take `MapFixedPoints(RickerMap(), 0, 1)`. The Ricker interval is endless for r <= 0, so today the call returns an empty vector and says nothing. With the variable set it still returns an empty vector, but stderr carries a line with the map's name, r=0, k=1 and "not searched, the interval is not finite". With SineMap, r 0.8 and k 0, the text is "k is out of range" instead, although both results look identical to the caller.

For the pole, take a formula 1 / (x - 0.3) on [0, 1] with k = 1, assuming the parser accepts it. There are 128 cells, and 0.3 lies between the grid points 38/128 and 39/128. The gap is about -320 at the first and about 213 at the second. Bisection closes in on 0.3, and today that x is returned as an ordinary point. With the trace on, the same point is returned, and the report says that 1 point was found and 1 bisected. It adds a largest remaining gap that is either about 1.8e16 or infinite, depending on which neighbouring double the final midpoint rounds to.

I considered dropping points with a large remaining gap, or flagging them against a threshold. Dropping them would change results, which is not wanted here. A threshold is also hard to choose, because the gap left after bisection grows with the slope of the iterate, and that slope can be large at high k. Printing the largest remaining gap together with its x leaves the judgement to the reader. Measuring it costs one further Gap evaluation per bisected crossing, so I do that only when tracing is on. The plain counters are cheap enough to maintain always, which keeps the loop free of extra branches on the flag.

NaN needs care in that maximum. A simple `left > largest` would discard a NaN gap, which is the most suspicious value of all. I write the comparison as `!(left <= trace.largestGapLeft)`, so NaN takes the place of any number, and a second test keeps a later finite value from replacing it. If every remaining gap is zero, the maximum stays 0 and its line is omitted, since it would otherwise name an x that means nothing. The line about undefined grid points is likewise printed only when there are some. Merged points are counted where `add` returns early, because they explain why the bisected count can exceed the number found.

A test should pin down that the returned points are the same with and without the variable, and that each refused input still returns an empty vector. Since the variable is read only once per process, a test of the text itself should set it before the first call, preferably in a process of its own. It can then capture stderr and check the reason for k = 0, for a NaN r and for the Ricker map at r = 0. A formula with a pole would be a good case for the remaining gap.

@@ -6,6 +6,8 @@
 #include "map_fixed_points.h"
 
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 
 namespace tarvel {
 
@@ -17,6 +19,56 @@
 
 double Gap(const UnimodalMap& map, double x, double r, int k) {
     return MapIterate(map, x, r, k).value - x;
+}
+
+// What one search met on its way, for the trace.
+struct SearchTrace {
+    int undefinedGaps = 0;       // grid points where the gap is NaN
+    double lowestUndefined = 0;  // the first of them
+    int bisected = 0;
+    int merged = 0;
+    double largestGapLeft = 0;  // |gap| at the bisected points; measured only when tracing
+    double largestGapX = 0;
+};
+
+// Whether each call explains itself on stderr. Read once: the explorer searches far too often to
+// print unasked.
+bool TraceEnabled() {
+    static const bool enabled = [] {
+        const char* value = std::getenv("TARVEL_TRACE_FIXED_POINTS");
+        return value != nullptr && *value != '\0';
+    }();
+    return enabled;
+}
+
+// Why there is nothing to search; null when there is.
+const char* RefusalReason(const MapInterval& interval, double r, int k) {
+    if (k < 1 || k > kMapIterateMaxK) {
+        return "k is out of range";
+    }
+    if (!std::isfinite(r)) {
+        return "r is not finite";
+    }
+    if (!std::isfinite(interval.low) || !std::isfinite(interval.high)) {
+        return "the interval is not finite";
+    }
+    return interval.low < interval.high ? nullptr : "the interval is empty";
+}
+
+void ReportSearch(const UnimodalMap& map, double r, int k, int cells, std::size_t found,
+                  const SearchTrace& trace) {
+    std::fprintf(stderr,
+                 "fixed points of %s, r=%.17g, k=%d: %zu found on %d cells, %d bisected, %d merged\n",
+                 map.Name().c_str(), r, k, found, cells, trace.bisected, trace.merged);
+    if (trace.undefinedGaps > 0) {
+        std::fprintf(stderr, "  gap undefined at %d grid points, the lowest x=%.17g\n",
+                     trace.undefinedGaps, trace.lowestUndefined);
+    }
+    // Far from 0 where the gap jumps over the diagonal, as at a pole, instead of meeting it.
+    if (trace.largestGapLeft != 0) {
+        std::fprintf(stderr, "  largest gap left by bisection %g at x=%.17g\n",
+                     trace.largestGapLeft, trace.largestGapX);
+    }
 }
 
 }  // namespace
@@ -41,8 +93,12 @@
 std::vector<MapFixedPoint> MapFixedPoints(const UnimodalMap& map, double r, int k) {
     std::vector<MapFixedPoint> points;
     const MapInterval interval = map.XInterval(r);
-    if (k < 1 || k > kMapIterateMaxK || !std::isfinite(r) || !std::isfinite(interval.low) ||
-        !std::isfinite(interval.high) || !(interval.low < interval.high)) {
+    const bool tracing = TraceEnabled();
+    if (const char* reason = RefusalReason(interval, r, k)) {
+        if (tracing) {
+            std::fprintf(stderr, "fixed points of %s, r=%.17g, k=%d: not searched, %s\n",
+                         map.Name().c_str(), r, k, reason);
+        }
         return points;
     }
     const double width = interval.high - interval.low;
@@ -51,8 +107,10 @@
     const auto gridPoint = [&](int i) {
         return i == cells ? interval.high : interval.low + width * i / cells;
     };
+    SearchTrace trace;
     const auto add = [&](double x) {
         if (!points.empty() && x - points.back().x < kSamePointShare * width) {
+            ++trace.merged;
             return;
         }
         points.push_back({x, MapIterate(map, x, r, k).dx});
@@ -60,6 +118,9 @@
     double x = gridPoint(0);
     double gap = Gap(map, x, r, k);
     for (int i = 0; i <= cells; ++i) {
+        if (std::isnan(gap) && trace.undefinedGaps++ == 0) {
+            trace.lowestUndefined = x;
+        }
         if (gap == 0) {
             add(x);
         }
@@ -92,10 +153,23 @@
                     hi = mid;
                 }
             }
-            add(lo + (hi - lo) / 2);
+            const double point = lo + (hi - lo) / 2;
+            add(point);
+            ++trace.bisected;
+            if (tracing) {
+                const double left = std::abs(Gap(map, point, r, k));
+                // A NaN gap counts as the largest, and stays it.
+                if (!(left <= trace.largestGapLeft) && !std::isnan(trace.largestGapLeft)) {
+                    trace.largestGapLeft = left;
+                    trace.largestGapX = point;
+                }
+            }
         }
         x = next;
         gap = gapNext;
+    }
+    if (tracing) {
+        ReportSearch(map, r, k, cells, points.size(), trace);
     }
     return points;
 }
